The Seen objects in the event tests are locals of the test bodies. When an ASSERT fails early, the object is destroyed while its callback is still registered, so a late event writes into freed stack memory and one failure can turn into a crash elsewhere. Most checks also read the recorded vectors without the lock. Recorded data should stay valid until the sink is disconnected and always be read safely. The suite should also check that each touch status value reaches its callback, that two functions registered for one value work independently, and that a new sink starts without the old callbacks.

The weakness is one of lifetime. Each test that registers a callback declares a Seen on its own stack and passes its address as the context. The device delivers events on a thread of its own, and the sink keeps that address until the callback is unregistered or the sink is disconnected. The disconnect happens in TearDown, which runs after the test body has returned and its locals have been destroyed.

The comment in TearDown already admits this: it says the Seen objects are gone by then and that a test has to let its events finish before its body ends. A passing test can keep that rule, but a failing one cannot, because a failed ASSERT returns from the body at once. In UnlockAtTheDeviceEnablesTheTouch, for example, the callback for 16 is registered before LockTouch is asserted. If that assertion fails, seen is destroyed while Record<16> still holds its address, and any event 16 delivered before TearDown disconnects the sink locks a destroyed mutex.

WaitForEvents makes the point sharper. It is documented to give false after a bound of 10 s, which is exactly the case where events are still outstanding. Asserting on it then ends the body while a callback may be about to run. The check that reports slow delivery would itself open the window for a write through a dangling pointer, and the resulting crash could hide the useful message.

The second weakness is how the records are read. Seen has a public mutex and public vectors, with a comment that the vectors need a lock. The touch-call test takes that lock before it compares, but RegistrationIsByFunction, NoCallbackRunsAfterDisconnect and UnlockAtTheDeviceEnablesTheTouch read values directly. After a successful wait this is probably harmless, since delivery has finished. In the tests that expect an empty or unchanged list, however, a wrongly delivered late callback is precisely what they look for, and then the unlocked read is a data race.

For the lifetime I move the objects into the fixture. Google Test calls TearDown before it destroys the fixture, and DisconnectEvents promises that no callback runs any more once it has returned. Members of HwApiEventsTest therefore outlive the last possible callback, however the body ends. Two members are enough: seen for the usual case, and second for tests that compare two contexts. Every test gets a fresh fixture object, so nothing recorded in one test leaks into the next.

I considered keeping the locals and giving each a guard that disconnects in its destructor. That would also be safe, but every test would have to remember the guard and declare it in the right order relative to the Seen. Waiting for events in TearDown would not help at all, because the locals are already gone there. Ownership by the fixture removes the rule instead of spreading it.

For the reads I make Seen a class with private data. Values, Statuses and AllOnEventThread each take the lock and return a copy, so a test cannot reach the vectors without it. Returning a reference would hand out the data after the lock is released, which defeats the purpose. The vectors hold a handful of entries, so the copies cost nothing that matters. Record still reads the status before it takes the lock, and the mutex becomes mutable so that the readers can be const.

The touch-call test then no longer needs its own lock_guard. It must not keep one either: with the guard held, seen.Values() would try to lock the same std::mutex again on the same thread, which is undefined behaviour and usually a deadlock. Its expectations stay as they are: the values 8, 8, 8, 32, 16 and the matching status words.

With the recorder safe, I can close some gaps in what the suite pins down. The touch calls produce only 8, 16 and 32. The defect values 2 and 4, and also 1, 64 and 128, are checked through the status word in AnEventReplacesOnlyItsOwnGroup, but no test registers callbacks for the full set. A new table-driven test registers one function per value, raises all eight without waiting in between, and compares both the order and the status word each callback read.

The numbers follow from the two status groups. A new sink holds 1 | 16, which is 17. Event 2 replaces the 1 and gives 18, event 32 replaces the 16 and gives 34, and 128 then gives 160. The later events 64, 4, 1, 8 and 16 give 192, 68, 65, 9 and 17. If the sink updated the word for several queued events before running their callbacks, the first callback could read something other than 18, and this test would fail. A wait after each event would not notice that, which is why the wait comes only once at the end.

RegistrationIsByFunction covers one function registered twice for value 2, and it keeps all its checks. It says little about two different functions for the same value. The header speaks of a callback being registered for a value once, which implies a set of callbacks per value, so Record<2> and Record<4> can both listen to event 2. After one event, seen holds 2 and second holds 4, because the recorded number belongs to the function and not to the event.

The same new test then unregisters Record<2> and raises the event again. Now seen still holds one entry while second holds 4, 4. Registering Record<2> anew with second as its context must take the new context, since the old entry is gone. A third event brings second to four entries. I compare only the size there, because the header does not promise an order among callbacks of one value. I keep this separate from the out-of-memory check, which needs Record<2> to be unregistered when the fault is set.

The last gap is reconnection. NoCallbackRunsAfterDisconnect shows silence after a disconnect but does not connect explicitly again, so it would not clearly show registrations surviving into a later sink. The new test disconnects, connects, raises 2 and reads 2 | 16 from the status word, which proves that the new sink received the event while seen stayed empty. Unregistering the old function there must give HWAPI_InvalidArgument, and a fresh registration must work.

What I leave out is a test that disconnects while callbacks are still running. Record calls ReadTouchStatus, and reading the status connects a sink when there is none, so the outcome of such a race would depend on internals that still have to be checked. The remaining tests only lose their local Seen, including WithoutEventsTheSinkCallsAnswerNotSupported, where a local would otherwise hide the fixture member. No existing expectation changes.

@@ -22,14 +22,8 @@
 
 // What a callback saw: the value it was registered for, the status word it read, and whether
 // it ran on the device's event thread.
-struct Seen {
-    // Callbacks write from the event thread while the test body owns the object, so the vectors
-    // need a lock.
-    std::mutex lock;
-    std::vector<int32_t> values;
-    std::vector<uint16_t> statuses;
-    bool allOnEventThread = true;
-
+class Seen {
+public:
     void Record(int32_t value) {
         uint16_t status = 0;
         // The status is read before the lock is taken, so no call into HwApi is made while holding
@@ -41,6 +35,27 @@
         statuses.push_back(status);
         allOnEventThread = allOnEventThread && onEventThread;
     }
+
+    // Copies, so that a test compares them without holding the lock.
+    std::vector<int32_t> Values() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return values;
+    }
+    std::vector<uint16_t> Statuses() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return statuses;
+    }
+    bool AllOnEventThread() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return allOnEventThread;
+    }
+
+private:
+    // Callbacks write from the event thread while the test reads from its own.
+    mutable std::mutex lock;
+    std::vector<int32_t> values;
+    std::vector<uint16_t> statuses;
+    bool allOnEventThread = true;
 };
 
 // A callback receives only its context, not the event value, so the value is built into the
@@ -52,10 +67,14 @@
 
 class HwApiEventsTest : public ::testing::Test {
 protected:
+    // The contexts for callbacks. They belong to the fixture and not to the test body, because a
+    // failed ASSERT leaves the body while callbacks are still registered.
+    Seen seen;
+    Seen second; // for tests that compare two contexts
+
     void SetUp() override { FakeDevice::Reset(); }
     void TearDown() override {
-        // The Seen objects are locals of the test body and are already gone here, so a test with
-        // callbacks has to let its events finish before its body ends.
+        // No callback runs once this has returned, so the Seen objects can be destroyed after it.
         HwApi::DisconnectEvents();
         FakeDevice::Reset();
     }
@@ -72,7 +91,6 @@
     // Both disables and the lock report 8, because the touch stays disabled while the lock is only
     // remembered. The first enable leaves one disable and reports nothing, the second uncovers the
     // lock and reports 32, and the unlock reports 16.
-    Seen seen;
     ASSERT_EQ(HwApi::RegisterEventCallback(8, Record<8>, &seen), HwApi::HWAPI_Success);
     ASSERT_EQ(HwApi::RegisterEventCallback(16, Record<16>, &seen), HwApi::HWAPI_Success);
     ASSERT_EQ(HwApi::RegisterEventCallback(32, Record<32>, &seen), HwApi::HWAPI_Success);
@@ -91,12 +109,11 @@
     EXPECT_FALSE(FakeDevice::IsTouchInputBlocked());
     ASSERT_TRUE(FakeDevice::WaitForEvents());
 
-    std::lock_guard<std::mutex> guard(seen.lock);
-    EXPECT_EQ(seen.values, (std::vector<int32_t>{8, 8, 8, 32, 16}));
+    EXPECT_EQ(seen.Values(), (std::vector<int32_t>{8, 8, 8, 32, 16}));
     // The status word is updated before the callback runs, so each callback already reads its own
     // event in it.
-    EXPECT_EQ(seen.statuses, (std::vector<uint16_t>{1 | 8, 1 | 8, 1 | 8, 1 | 32, 1 | 16})); // the word first
-    EXPECT_TRUE(seen.allOnEventThread);
+    EXPECT_EQ(seen.Statuses(), (std::vector<uint16_t>{1 | 8, 1 | 8, 1 | 8, 1 | 32, 1 | 16})); // the word first
+    EXPECT_TRUE(seen.AllOnEventThread());
 }
 
 TEST_F(HwApiEventsTest, AnEventReplacesOnlyItsOwnGroup) {
@@ -116,6 +133,32 @@
     }
 }
 
+TEST_F(HwApiEventsTest, EachStatusValueReachesItsOwnCallback) {
+    const struct {
+        int32_t value;
+        HwApi::EventCallback callback;
+        uint16_t status;
+    } steps[] = {{2, Record<2>, 2 | 16},     {32, Record<32>, 2 | 32}, {128, Record<128>, 128 | 32},
+                 {64, Record<64>, 128 | 64}, {4, Record<4>, 4 | 64},   {1, Record<1>, 1 | 64},
+                 {8, Record<8>, 1 | 8},      {16, Record<16>, 1 | 16}};
+    std::vector<int32_t> values;
+    std::vector<uint16_t> statuses;
+    for (const auto& step : steps) {
+        ASSERT_EQ(HwApi::RegisterEventCallback(step.value, step.callback, &seen), HwApi::HWAPI_Success);
+        values.push_back(step.value);
+        statuses.push_back(step.status);
+    }
+    // There is no wait between the events, so several may be pending at once. Each callback still
+    // has to read the word as its own event left it.
+    for (const auto& step : steps) {
+        FakeDevice::RaiseEvent(step.value);
+    }
+    ASSERT_TRUE(FakeDevice::WaitForEvents());
+    EXPECT_EQ(seen.Values(), values);
+    EXPECT_EQ(seen.Statuses(), statuses);
+    EXPECT_TRUE(seen.AllOnEventThread());
+}
+
 TEST_F(HwApiEventsTest, ANewSinkStartsFromTheDeviceState) {
     ASSERT_EQ(HwApi::DisableTouch(), HwApi::HWAPI_Success);
     ASSERT_TRUE(FakeDevice::WaitForEvents());
@@ -126,19 +169,17 @@
 }
 
 // An entry is identified by event value and function; the context plays no part. Registering the
-// same pair again succeeds but keeps the first context, so `second` sees nothing and `first` is
+// same pair again succeeds but keeps the first context, so `second` sees nothing and `seen` is
 // called once. Removal needs both value and function to match.
 TEST_F(HwApiEventsTest, RegistrationIsByFunction) {
-    Seen first;
-    Seen second;
-    ASSERT_EQ(HwApi::RegisterEventCallback(2, Record<2>, &first), HwApi::HWAPI_Success);
+    ASSERT_EQ(HwApi::RegisterEventCallback(2, Record<2>, &seen), HwApi::HWAPI_Success);
     ASSERT_EQ(HwApi::RegisterEventCallback(2, Record<2>, &second), HwApi::HWAPI_Success); // kept once
     FakeDevice::RaiseEvent(2);
     ASSERT_TRUE(FakeDevice::WaitForEvents());
-    EXPECT_EQ(first.values.size(), 1u);
-    EXPECT_TRUE(second.values.empty());
-
-    EXPECT_EQ(HwApi::RegisterEventCallback(2, nullptr, &first), HwApi::HWAPI_InvalidArgument);
+    EXPECT_EQ(seen.Values().size(), 1u);
+    EXPECT_TRUE(second.Values().empty());
+
+    EXPECT_EQ(HwApi::RegisterEventCallback(2, nullptr, &seen), HwApi::HWAPI_InvalidArgument);
     EXPECT_EQ(HwApi::UnregisterEventCallback(2, nullptr), HwApi::HWAPI_InvalidArgument);
     EXPECT_EQ(HwApi::UnregisterEventCallback(4, Record<4>), HwApi::HWAPI_InvalidArgument); // no entry
     EXPECT_EQ(HwApi::UnregisterEventCallback(2, Record<4>), HwApi::HWAPI_InvalidArgument); // not there
@@ -146,16 +187,37 @@
     EXPECT_EQ(HwApi::UnregisterEventCallback(2, Record<2>), HwApi::HWAPI_InvalidArgument);
     FakeDevice::RaiseEvent(2);
     ASSERT_TRUE(FakeDevice::WaitForEvents());
-    EXPECT_EQ(first.values.size(), 1u);
+    EXPECT_EQ(seen.Values().size(), 1u);
 
     FakeDevice::SetFault(Operation::RegisterEventCallback, Fault::OutOfMemory);
-    EXPECT_EQ(HwApi::RegisterEventCallback(2, Record<2>, &first), HwApi::HWAPI_Failure);
+    EXPECT_EQ(HwApi::RegisterEventCallback(2, Record<2>, &seen), HwApi::HWAPI_Failure);
+}
+
+TEST_F(HwApiEventsTest, FunctionsOfOneValueAreIndependent) {
+    ASSERT_EQ(HwApi::RegisterEventCallback(2, Record<2>, &seen), HwApi::HWAPI_Success);
+    ASSERT_EQ(HwApi::RegisterEventCallback(2, Record<4>, &second), HwApi::HWAPI_Success);
+    FakeDevice::RaiseEvent(2);
+    ASSERT_TRUE(FakeDevice::WaitForEvents());
+    EXPECT_EQ(seen.Values(), std::vector<int32_t>{2});
+    EXPECT_EQ(second.Values(), std::vector<int32_t>{4}); // the function's number, not the event's
+
+    ASSERT_EQ(HwApi::UnregisterEventCallback(2, Record<2>), HwApi::HWAPI_Success);
+    FakeDevice::RaiseEvent(2);
+    ASSERT_TRUE(FakeDevice::WaitForEvents());
+    EXPECT_EQ(seen.Values().size(), 1u);
+    EXPECT_EQ(second.Values(), (std::vector<int32_t>{4, 4}));
+
+    // The removed entry took its context with it, so the same function can now have another one.
+    ASSERT_EQ(HwApi::RegisterEventCallback(2, Record<2>, &second), HwApi::HWAPI_Success);
+    FakeDevice::RaiseEvent(2);
+    ASSERT_TRUE(FakeDevice::WaitForEvents());
+    EXPECT_EQ(seen.Values().size(), 1u);
+    EXPECT_EQ(second.Values().size(), 4u); // both functions, in either order
 }
 
 TEST_F(HwApiEventsTest, WithoutEventsTheSinkCallsAnswerNotSupported) {
     FakeDevice::SetFault(Operation::ConnectEvents, Fault::NoService);
     uint16_t status = 0;
-    Seen seen;
     EXPECT_EQ(HwApi::ConnectEvents(), HwApi::HWAPI_NotSupported);
     EXPECT_EQ(HwApi::ReadTouchStatus(&status), HwApi::HWAPI_NotSupported);
     // The null check comes before the attempt to connect, so it wins even when events are
@@ -167,18 +229,33 @@
 }
 
 TEST_F(HwApiEventsTest, NoCallbackRunsAfterDisconnect) {
-    Seen seen;
     ASSERT_EQ(HwApi::RegisterEventCallback(16, Record<16>, &seen), HwApi::HWAPI_Success);
     EXPECT_EQ(HwApi::DisconnectEvents(), HwApi::HWAPI_Success);
     ASSERT_EQ(HwApi::EnableTouch(), HwApi::HWAPI_Success);
     // Waiting first gives a late delivery the chance to show up; without it the empty list would
     // prove nothing.
     ASSERT_TRUE(FakeDevice::WaitForEvents());
-    EXPECT_TRUE(seen.values.empty());
+    EXPECT_TRUE(seen.Values().empty());
+}
+
+TEST_F(HwApiEventsTest, ANewSinkHasNoCallbacks) {
+    ASSERT_EQ(HwApi::RegisterEventCallback(2, Record<2>, &seen), HwApi::HWAPI_Success);
+    ASSERT_EQ(HwApi::DisconnectEvents(), HwApi::HWAPI_Success);
+    ASSERT_EQ(HwApi::ConnectEvents(), HwApi::HWAPI_Success);
+    FakeDevice::RaiseEvent(2);
+    ASSERT_TRUE(FakeDevice::WaitForEvents());
+    EXPECT_EQ(Status(), 2 | 16); // the new sink did get the event
+    EXPECT_TRUE(seen.Values().empty());
+    EXPECT_EQ(HwApi::UnregisterEventCallback(2, Record<2>), HwApi::HWAPI_InvalidArgument);
+
+    ASSERT_EQ(HwApi::RegisterEventCallback(2, Record<2>, &second), HwApi::HWAPI_Success);
+    FakeDevice::RaiseEvent(2);
+    ASSERT_TRUE(FakeDevice::WaitForEvents());
+    EXPECT_TRUE(seen.Values().empty());
+    EXPECT_EQ(second.Values(), std::vector<int32_t>{2});
 }
 
 TEST_F(HwApiEventsTest, UnlockAtTheDeviceEnablesTheTouch) {
-    Seen seen;
     ASSERT_EQ(HwApi::RegisterEventCallback(16, Record<16>, &seen), HwApi::HWAPI_Success);
     ASSERT_EQ(HwApi::LockTouch(), HwApi::HWAPI_Success);
     EXPECT_EQ(FakeDevice::GetTouchState(), HwApi::TouchState::Locked);
@@ -186,7 +263,7 @@
     ASSERT_TRUE(FakeDevice::WaitForEvents());
     EXPECT_EQ(FakeDevice::GetTouchState(), HwApi::TouchState::Enabled);
     // The lock raised an event too, but a callback hears only the value it was registered for.
-    EXPECT_EQ(seen.values, std::vector<int32_t>{16});
+    EXPECT_EQ(seen.Values(), std::vector<int32_t>{16});
 }
 
 } // namespace
